Two answers about the gym's record are wrong in cases their descriptions cover. `gymRecordOfAnotherVersion` should say true when the table lacks a column the record is read from. Today it looks at the name, phone and blocking tolerance columns, so a file without an address or tax number column passes as current, and the read that follows then fails. `writeGymRecordFields` should answer whether the row was there, yet with an empty list of fields it answers false even for a stored row, which a caller takes for a deleted record. Please make both answers correct; other results stay the same.

`gymRecordOfAnotherVersion` opens the file, answers false when the table is absent, and then loops over three member pointers: `name`, `phone` and `blockingTolerance`. It answers true as soon as `hasColumn` fails for one of them. `GymRecord` also has `address1`, `address2` and `taxNumber`, and the loop never asks about those. The header promises true when the table lacks a column the record is read from, so the function covers half of what it promises.

This matters because the read does not share that short list. The statement that fetches the record's row is built from `kGymRecord.selected()`, which joins the name of every mapped column. If any of them is missing, SQLite refuses the whole statement and the caller gets a `DbError`. The main window's header asks the version question before it calls `gymRecordIfAny`, so a wrong false probably lets it go on to a read that can only fail, with the engine's refusal in place of the explanation about another version.

Take a table that has every column except the one for `taxNumber`. Under the present lines `hasTable` is true, the three `hasColumn` calls are true, the loop ends, and the function falls through to `return false`. Under the new lines the check goes through `kGymRecord.columnNames()`, reaches the tax number column, gets false from `hasColumn`, and the function returns true. A table without the `phone` column gives true both before and after, because that column is in both lists.

The narrow repair would be to add the three missing pointers to the loop. I prefer not to, because that keeps a second list of columns beside the map, and a second list is how the gap arises in the first place. `RecordTable` already exposes `columnNames()`, the same list that `selected()` joins. If the check goes over that, a column added to the map later is asked about without anyone having to remember this function. The check goes into a small helper, `lacksRecordColumn`, so the public function keeps only the opening of the file, the question about the table and the error handling.

Catching the failure of the read itself and calling that another version would be worse. `DataFailure::Refused` covers a missing table as well as a missing column, and a missing table must keep answering false. Asking `hasColumn` for each column keeps the two cases apart and needs no interpretation of the engine's text.

The second wrong answer is in `writeGymRecordFields`. Its final guard puts two different situations in one condition: `values.isEmpty() || row.isNull()` returns false for both. A null row means no row was read, so false is right. An empty `values` only means the caller asked for no field, which says nothing about the row. The header states that the result tells whether the row was there, and the code that saves the record turns a false into `SaveOutcome::DeletedElsewhere`.

As an example, suppose the row id is 1, the table holds that row, and `fields` is empty. Today `values` stays empty, the guard fires and the answer is false, as if the record had been deleted. With the new lines the null check passes, `holdsRow` runs `SELECT rowid FROM ... WHERE rowid = ?` with 1 bound, `scalar` gives back a valid value, and the answer is true. If row 1 has gone, `scalar` gives an invalid `QVariant` and the answer is false, which is then correct. The present callers pass a fixed set of edited fields or a single field, so they probably never reach this case. It is still a trap for a caller that collects only the fields that changed.

I considered simply returning true when there is nothing to write, since nothing can go wrong in such a write. That would only swap one unfounded answer for another, because a row deleted meanwhile would then be reported as present. I also do not want to pass an empty list on to `setRow`: an update with no column to set is not valid SQL, and I would have to check how `setRow` treats it. One lookup by row id answers exactly the question asked, on the connection the caller already holds, so inside a unit of work it sees the same state as the write would.

The order of the two checks matters. The null row has to be tested first, because `toLongLong()` on a null `QVariant` gives 0, and looking up row 0 would be a question nobody asked. With that order, a null row answers false whether or not any fields are given, as it does now. A call with a real row and at least one field still ends in the same `setRow` call with the same values.

Some behaviour has to stay as it is. A file without the table still answers false to the version question, and a `DbError` raised while opening or inspecting the file is still swallowed there and left to the reading that follows. The comment beside the table check speaks of the columns tested, which would be vague once there is no separate list, so it should name the columns the record is read from. The overview at the top of the file should also say that the version question follows the map.

Tests should drop each mapped column in turn from an otherwise complete table and expect true every time, and expect false for the complete table and for a file without the table. For the write, an empty field list should give true for a stored row, false for a row id that no longer exists and false for a null row, and the stored row should read the same afterwards. A write of only `phone` should still answer true and leave the other fields alone.

@@ -4,11 +4,15 @@
  * same row. A writer takes the row from loadGymRecordRow or gymRecordRowId and hands it to
  * writeGymRecordFields on a connection the caller holds. The plain readers stack up: gymName asks
  * gymRecordIfAny, which asks loadGymRecord, which opens the file itself.
+ * The version question, gymRecordOfAnotherVersion, goes by the same column map as kFirstRow: a
+ * file it passes as current has every column that statement names.
  */
 #include "common/GymRecord.h"
 
 #include "data/Database.h"
 #include "data/RecordTable.h"
+
+#include <algorithm>
 
 namespace kv {
 
@@ -27,6 +31,26 @@
 // end columns
 
 const QString kRowId = QStringLiteral("kv_row");
+
+// Finds a row by its id alone, for a write that has no column to set.
+const QString kRowById = QStringLiteral("SELECT rowid FROM %1 WHERE rowid = ?").arg(kGymRecord.table());
+
+// Whether the table holds a row of the id.
+bool holdsRow(const Connection& db, qint64 rowId)
+{
+    // scalar answers an invalid value when no row comes back; a row id itself is never NULL.
+    return db.scalar(kRowById, {QVariant(rowId)}).isValid();
+}
+
+// Whether the table lacks a column the record is read from. The names come from the map, as those
+// of kFirstRow do, so a column added there is asked for here too.
+bool lacksRecordColumn(const Connection& db)
+{
+    const QStringList& columns = kGymRecord.columnNames();
+    return std::any_of(columns.cbegin(), columns.cend(), [&db](const QString& column) {
+        return !db.hasColumn(kGymRecord.table(), column);
+    });
+}
 
 }  // namespace
 
@@ -61,8 +85,11 @@
     // With fields holding only &GymRecord::phone the list is the one pair N2 and record.phone;
     // columns not asked for stay out of the update.
     for (const GymRecordField field : fields) values.append({kGymRecord.column(field), record.*field});
-    // No row read (NULL) takes none.
-    if (values.isEmpty() || row.isNull()) return false;
+    // No row read (NULL) takes none, whatever the fields.
+    if (row.isNull()) return false;
+    // Without a field there is nothing to write, but the answer is still whether the row is there:
+    // a false would tell the caller that the record was deleted.
+    if (values.isEmpty()) return holdsRow(db, row.toLongLong());
     return kGymRecord.setRow(db, row.toLongLong(), values);
 }
 
@@ -96,10 +123,9 @@
     try {
         const Connection db = Connection::open(folder, gymRecordFile());
         // A file without the table does not count as another version's: the answer is true just
-        // for a table that lacks one of the columns tested.
+        // for a table that lacks one of the columns the record is read from.
         if (!db.hasTable(kGymRecord.table())) return false;
-        for (const auto field : {&GymRecord::name, &GymRecord::phone, &GymRecord::blockingTolerance})
-            if (!db.hasColumn(kGymRecord.table(), kGymRecord.column(field))) return true;
+        return lacksRecordColumn(db);
     } catch (const DbError&) {
         // A file that cannot be opened is told by the reading that follows.
     }
